The strings sent for the drain, adapter and next-message decisions are matched to their enumerators purely by position. Reordering an enum, or inserting an enumerator in the middle, silently sends the wrong string. Each string should be tied to the decision it stands for, so that reordering changes nothing on the wire and a mid-enum insertion without its string fails the build. The strings sent today must stay the same.

The three tables, `kDrainWire`, `kAdapterWire` and `kNextMessageWire`, are plain arrays of strings, and their comments say they are indexed by the decision's enumerator. Nothing in the tables names the enumerator a string belongs to. The comment admits the consequence: reordering an enum without its array changes what is sent. The enums are declared in a header, away from these arrays, so someone can reorder one there without ever seeing the warning, and the compiler accepts the result.

Two examples show the cost. Suppose `Processed` and `Failed` swap places in `AdapterDecision`. `Failed` then has value 0, and index 0 of `kAdapterWire` holds "processed", so a failure is reported as a success. Or suppose a new enumerator goes into `DrainDecision` directly before `SelfEcho`. `SelfEcho` moves to value 2 and reads "drain", while `OutOfSnapshot` moves to value 4, past the end of a four-element array.

I want each string written next to its enumerator, with the array derived from those pairs. A small `constexpr` function, `wire_table`, takes the rows and stores each string at the index given by its enumerator's value. The results are still arrays of `std::string_view` with 4, 2 and 3 elements, so indexing by enumerator keeps working. After the `AdapterDecision` swap, the row for `Failed` lands at index 0 and still reads "failed". After the `DrainDecision` insertion, the row for `OutOfSnapshot` asks for index 4 of a four-element array. `at()` rejects that index, and because the table is a `constexpr` variable, the rejection is a compile error. I could instead keep the arrays and only assert that each string sits at the expected position, but that would turn a harmless reordering into a build failure. A `switch` per enum would also tie names to strings, but it would discard the table form that the file already uses.

Copying a row and forgetting to change its enumerator is the other likely slip. Two rows for `ReadyToClaim` would leave another element unset, so the function throws when the target element already holds a string, and that also stops the build. I test `data()` against null rather than calling `empty()`, because a value-initialized view has a null pointer, while a view of any string literal does not. One case remains: an enumerator appended at the very end without a row shifts no other value, so the table still builds. The language offers no enumerator count to compare against, so I state this limit in the comment. The function uses `std::size_t` in its signature, so I include `<cstddef>` directly.

Callers get the same nine strings as before, and the work happens at compile time. A test should pin the string for each of the nine enumerators, naming the enumerator rather than casting an integer, so that it also holds after a reordering. The rejected cases are compile errors, so an ordinary runtime test cannot exercise them. Temporarily duplicating a row is enough to check that one by hand.

@@ -9,17 +9,50 @@
 #include "core/self_echo.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvu::core {
 namespace {
 
+// One row of a wire table: a decision and the string sent for it.
+template <class Decision>
+struct WireRow {
+    Decision decision;
+    std::string_view wire;
+};
+
+// Stores each row's string at its enumerator's value, so reordering an enum does not change what
+// is sent. The tables are constexpr, so a value past the end (an enumerator inserted without a
+// row) or a second row for one decision stops the build. An enumerator appended at the end of an
+// enum is not noticed here: it needs its row added by hand.
+template <class Decision, std::size_t N>
+constexpr std::array<std::string_view, N> wire_table(const WireRow<Decision> (&rows)[N]) {
+    std::array<std::string_view, N> table{};
+    for (const WireRow<Decision>& row : rows) {
+        std::string_view& entry = table.at(static_cast<std::size_t>(row.decision));
+        if (entry.data() != nullptr) throw "two wire strings for one decision";
+        entry = row.wire;
+    }
+    return table;
+}
+
 // Wire strings indexed by the decision's enumerator.
-constexpr std::array<std::string_view, 4> kDrainWire{"no_candidate", "self_echo", "drain", "out_of_snapshot"};
-// Each array lists wire strings in enumerator order, so AdapterDecision::Failed, value 1, reads
-// "failed"; reordering an enum without its array changes what is sent.
-constexpr std::array<std::string_view, 2> kAdapterWire{"processed", "failed"};
-constexpr std::array<std::string_view, 3> kNextMessageWire{"no_pending", "ready_to_claim", "already_processed"};
+constexpr auto kDrainWire = wire_table<DrainDecision>({
+    {DrainDecision::NoCandidate, "no_candidate"},
+    {DrainDecision::SelfEcho, "self_echo"},
+    {DrainDecision::Drain, "drain"},
+    {DrainDecision::OutOfSnapshot, "out_of_snapshot"},
+});
+constexpr auto kAdapterWire = wire_table<AdapterDecision>({
+    {AdapterDecision::Processed, "processed"},
+    {AdapterDecision::Failed, "failed"},
+});
+constexpr auto kNextMessageWire = wire_table<NextMessageDecision>({
+    {NextMessageDecision::NoPending, "no_pending"},
+    {NextMessageDecision::ReadyToClaim, "ready_to_claim"},
+    {NextMessageDecision::AlreadyProcessed, "already_processed"},
+});
 
 // The fields a candidate must carry, in the order they are checked.
 constexpr std::array<std::string_view, 3> kCandidateFields{"id", "sender_id", "sender_type"};
